`gameCountZero` is hard to read and risky to change. It spells out arrival on a tile, five status countdowns, the return to normal speed and a companion's healing, all inline. The same "subtract one, act at zero" code is repeated with small differences, and paralysis nests its two kinds of countdown inside each other. The velocity doubling for two-tile steps is also written out twice.

Please restructure this so that the function shows the order of events and the longer rules can be read separately. Play must not change: same order, messages, marks and numbers, and existing callers keep working unmodified.

`gameCountZero` ends one action of one actor, and its leading comment already names three jobs: settle the actor, run floor events or status countdowns, take the action off. The trouble is that the details of those jobs sit at the same level as their order. To find out what happens after confusion ends, I have to read past the paralysis hold and its sentinel values first.

The countdowns are the clearest case. Invisibility, frost, ordinary paralysis, confusion and speed each check that a counter is positive, subtract one, and compare the result with zero. Only the consequence differs: full opacity, a removed mark, a decoy turning back, or a restored speed. Because the shared part is written out each time, a reader has to compare the copies to learn that they agree.

I therefore want one small helper, `countDown`, which takes the counter by reference, leaves a counter that is not positive untouched, subtracts one otherwise, and returns true exactly when the result is zero. The call site then reads as a condition followed by its consequence. I make it a template on the counter's type, so that it makes no assumption about how each field is declared.

Two statuses do not fit that shape completely, and they must keep their exceptions. Invisibility equal to `kInvisibleForever`, which is 9999, must not be counted. The present condition is at least 1 and below 9999. In the new condition the upper bound is tested first, so `countDown` is not called at all for 9999, and the lower bound comes from `countDown` itself. The explanation of the special value moves to the constant.

Paralysis has two regimes. Above `kHoldLimit` it is a hold that ends on reaching `kHoldEnd`, and below that it is an ordinary countdown that removes its mark. I move both into `countParalysis`, with the hold handled first and an early return. Starting from 9999, the present code gives 9998 on the first step end, then reaches 9997 on the second and turns it into 0, without removing a mark. The new function makes the same two subtractions and also leaves the mark alone.

For ordinary paralysis with the value 1, the present code takes the `else` branch, reaches 0 and removes `kParalysedMark`. In the new code the hold test fails, `countDown` brings the value to 0 and returns true, and the same mark is removed. With the value 2, both versions leave 1 and the mark stays. With 0, neither version does anything, because `countDown` returns false before subtracting.

The end of a speed change deserves its own function because most of its lines copy normal values from a freshly created actor of the same kind. `countSpeed` does that and reports whether the speed ended, and the caller shows the message. It still sets `actionsLeft` to 0, so an actor that had two actions left forfeits them. The comment there speaks of "the decrement below", which would be false in a separate function, so it has to name `gameCountZero` instead.

I keep the decoy's return inside `gameCountZero`. It calls `effectMake`, clears `decoyState`, calls `enemyReMigawari` and posts a message, and the order of those four steps matters more than their length. `enemyReMigawari` probably looks at the actors' state, so `decoyState` has to be cleared before that call, as it is today. Only the counting around it becomes shorter.

Arrival on a tile becomes `arriveOnTile`. The order inside is the delicate part: the old minimap marker is removed while `tilePos` still holds the old cell, and only then do `tilePos` and `roomIndex` change. After that `moveAtOnce`, a reached `chaseGoal` and both velocities are reset. I pass the map layer as a pointer, because the present lines allow for it being null and skip the marker and the room number in that case.

The dash test appears twice in the function, once for the sprite position and once for the hero's camera and light. Both ask whether this is a dash in style 1. I compute the answer once as `moveView` and use it in both places. Between the two tests only the arrival on the tile and the charging actor's critical chance are handled, and neither assigns `dashMode` or `dashStyle`, so one value serves both.

The doubled velocity of a two-tile step has the same kind of repetition on a smaller scale. One copy runs at the start of the step when no blow is pending and two actions are left, the other after the second move is set. A velocity of (2, 0) becomes (4, 0) in either place, before and after the change. `doubleStride` gives that operation a name, and the conditions that guard it stay where they are.

A companion's healing is pure arithmetic on one actor, so it moves to `regenerate`. With 300 maximum hit points and no stored fraction, one turn adds 1.5, of which 1 becomes a hit point and 0.5 is kept. With 50 maximum it adds 0.25, so the first point comes on the fourth turn. The cap at `maxHitPoints` and the redraw of the gauge afterwards are as before.

I considered private member functions on `GameScene`, but they would have to be declared in its header for rules that no other file needs. A table of counters with callbacks would be another option, but the hold, the endless invisibility and the decoy would each need an exception in it. Free functions in the anonymous namespace need no declaration elsewhere. Item and trap code also calls `gameCountZero` directly, so its signature and its full set of effects have to stay as they are.

A test should pin down the boundaries where a rewrite could go wrong. These are invisibility at 9999, 2 and 1; paralysis at 9999 over two step ends, and at 1 with its mark; and a decoy whose confusion is at 1, which must turn back with a single message. A hasted actor with `speedTurns` at 1 and two actions left should finish with its normal speed and no actions. For arrival, the minimap marker should be gone from the old cell, and a chase goal equal to the new cell should be cleared.

@@ -24,6 +24,7 @@
 // instead of zero.
 constexpr int kHoldLimit = 9000;
 constexpr int kHoldEnd = 9997;
+// Invisibility at this value does not wear off: the countdown at the end of a step leaves it alone.
 constexpr int kInvisibleForever = 9999;
 
 bool fast(const Enemy& actor) { return actor.speedState == SpeedState::Fast; }
@@ -35,6 +36,26 @@
 // The player's sprite carries tag 0 on the map; every other actor keeps the
 // engine's default, so two non-player actors always compare equal here.
 bool sameTag(const Enemy* a, const Enemy* b) { return a && b && a->getTag() == b->getTag(); }
+
+// Makes a step cover two tiles in the frames of one.
+void doubleStride(Enemy& actor) {
+    actor.stepVelocityX *= 2;
+    actor.stepVelocityY *= 2;
+}
+
+// Puts the actor on the tile it was walking to and ends the walk. Its sprite is not touched here.
+void arriveOnTile(Enemy& actor, MapTile* map) {
+    // Must run while tilePos still holds the old cell, or the old minimap marker would stay
+    // behind.
+    if (map && map->hudEnemyLayer) map->hudEnemyLayer->removeTileAt(engine::Vec2(actor.tilePos.x, actor.tilePos.y));
+    actor.tilePos = actor.nextTilePos;
+    if (map) actor.roomIndex = map->roomNumber(actor.tilePos);
+    actor.moveAtOnce = false;
+    // Goal reached: the default TilePos stands for having none.
+    if (actor.chaseGoal == actor.tilePos) actor.chaseGoal = TilePos();
+    actor.stepVelocityX = 0;
+    actor.stepVelocityY = 0;
+}
 
 // A walker this frame: skipped ones neither move nor end their step.
 bool sitsOutStep(const GameScene& scene, const Enemy& actor, const Enemy& hero) {
@@ -59,6 +80,52 @@
 }
 
 void removeMark(Enemy& actor, int tag) { actor.removeChildByTag(tag); }
+
+// Takes one turn off a status that is running; true when that was its last one.
+template <class Count>
+bool countDown(Count& turns) {
+    if (turns <= 0) return false;
+    turns -= 1;
+    return turns == 0;
+}
+
+// A hold set to 9999 drops to 9998, then to 9997, which is turned into 0: it lasts two step ends.
+// Ordinary paralysis counts down to zero and takes its mark off.
+void countParalysis(Enemy& actor) {
+    if (actor.paralysisTurns > kHoldLimit) {
+        actor.paralysisTurns -= 1;
+        if (actor.paralysisTurns == kHoldEnd) actor.paralysisTurns = 0;
+        return;
+    }
+    if (countDown(actor.paralysisTurns)) removeMark(actor, kParalysedMark);
+}
+
+// Counts a changed speed down and gives the actor its normal one back at the end; true when it
+// ended now.
+bool countSpeed(Enemy& actor) {
+    if (!countDown(actor.speedTurns)) return false;
+    // A new actor of the same kind is made just to read its normal speed and animation values; the
+    // RefPtr lets it go at the end of the function.
+    engine::RefPtr<Enemy> fresh(Enemy::createEnemy(actor.monsterKind));
+    actor.animDelayBias = fresh->animDelayBias;
+    actor.animFrameCount = fresh->animFrameCount;
+    actor.speedState = fresh->speedState;
+    actor.actionsPerTurn = fresh->actionsPerTurn;
+    // Any action left over from the old speed is forfeited. The decrement in gameCountZero makes
+    // this -1, and the reset after it brings it back to 0.
+    actor.actionsLeft = 0;
+    return true;
+}
+
+// A friend regains 1/200 of its maximum per turn, with fractions carried over. At 50 maximum that
+// is 0.25, one point every fourth turn; at 300 it is 1.5, so 1 point now and 0.5 kept.
+void regenerate(Enemy& actor) {
+    actor.regenFraction += static_cast<float>(actor.maxHitPoints) / 200.0f;
+    if (actor.regenFraction < 1.0f) return;
+    const int whole = static_cast<int>(actor.regenFraction);
+    actor.hitPoints = std::min(actor.hitPoints + whole, actor.maxHitPoints);
+    actor.regenFraction -= static_cast<float>(whole);
+}
 
 }  // namespace
 
@@ -153,10 +220,7 @@
             // The flag keeps the velocity from doubling again on every frame.
             if (!actor->extraRoundDone) {
                 actor->extraRoundDone = true;
-                if (!attackPending && actor->actionsLeft == 2) {
-                    actor->stepVelocityX *= 2;
-                    actor->stepVelocityY *= 2;
-                }
+                if (!attackPending && actor->actionsLeft == 2) doubleStride(*actor);
             }
             // Halfway, for example with 9 of 18 frames left, the first tile is finished and its
             // action counted. The actor may then attack; if it does not, a second move is set for
@@ -170,8 +234,7 @@
                 enemyMoveSet(actor);
                 // gameCountZero cleared the velocity with the first tile, so the new move needs
                 // its own doubling.
-                actor->stepVelocityX *= 2;
-                actor->stepVelocityY *= 2;
+                doubleStride(*actor);
             }
         }
         if (stepFramesLeft > 0) {
@@ -204,7 +267,8 @@
 
 // Ends one action of one actor: settles it on its tile, runs the hero's floor events or the
 // others' status countdowns, then takes the action off. Called on a step's last frame, halfway
-// through a double step, and for a slow actor's skipped step.
+// through a double step, and for a slow actor's skipped step. The longer rules about a single
+// actor are in the helpers at the top of this file; the order of the events is kept here.
 void GameScene::gameCountZero(Enemy* actor) {
     if (!actor || !actor->onFloor()) return;
     Hud& hud = *Hud::getInstance();
@@ -212,23 +276,15 @@
     const bool isHero = actor == hero;
     // In dash style 1 the sprite and the view are left alone here, while the tile position below
     // still advances.
-    if (!(dashMode && dashStyle == 1)) actor->setPosition(actor->stepTargetPos.toVec2());
+    const bool moveView = !(dashMode && dashStyle == 1);
+    if (moveView) actor->setPosition(actor->stepTargetPos.toVec2());
     if (actor->specialKind == kChargingSpecial) actor->critChance = 0;
-    // Must run while tilePos still holds the old cell, or the old minimap marker would stay
-    // behind.
-    if (mapLayer && mapLayer->hudEnemyLayer) mapLayer->hudEnemyLayer->removeTileAt(engine::Vec2(actor->tilePos.x, actor->tilePos.y));
-    actor->tilePos = actor->nextTilePos;
-    if (mapLayer) actor->roomIndex = mapLayer->roomNumber(actor->tilePos);
-    actor->moveAtOnce = false;
-    // Goal reached: the default TilePos stands for having none.
-    if (actor->chaseGoal == actor->tilePos) actor->chaseGoal = TilePos();
-    actor->stepVelocityX = 0;
-    actor->stepVelocityY = 0;
+    arriveOnTile(*actor, mapLayer);
 
     if (isHero) {
         const bool inRoom = actor->roomIndex >= 0;
         if (mapLayer) {
-            if (!(dashMode && dashStyle == 1)) {
+            if (moveView) {
                 mapLayer->updateBack(PixelPos(actor->getPosition()), false);
                 mapLayer->updateClipper(false);
             }
@@ -256,56 +312,20 @@
             }
         }
     } else {
-        // kInvisibleForever is left out of the countdown, so that invisibility does not wear off
-        // here.
-        if (actor->invisibleTurns >= 1 && actor->invisibleTurns < kInvisibleForever) {
-            actor->invisibleTurns -= 1;
-            if (actor->invisibleTurns == 0) actor->setOpacity(255);
-        }
-        if (actor->frozenTurns > 0) {
-            actor->frozenTurns -= 1;
-            if (actor->frozenTurns == 0) removeMark(*actor, kFrozenMark);
-        }
-        if (actor->paralysisTurns > 0) {
-            // A hold set to 9999 drops to 9998, then to 9997, which is turned into 0: it lasts two
-            // step ends. Ordinary paralysis counts down to zero and takes its mark off.
-            if (actor->paralysisTurns > kHoldLimit) {
-                actor->paralysisTurns -= 1;
-                if (actor->paralysisTurns == kHoldEnd) actor->paralysisTurns = 0;
-            } else {
-                actor->paralysisTurns -= 1;
-                if (actor->paralysisTurns == 0) removeMark(*actor, kParalysedMark);
-            }
-        }
-        if (actor->confusedTurns > 0) {
-            actor->confusedTurns -= 1;
-            if (actor->confusedTurns == 0) {
-                removeMark(*actor, kConfusedMark);
-                // A decoy lasts as long as its confusion and turns back when that ends.
-                if (actor->decoyState != 0) {
-                    effectMake(kSmokeEffect, actor->getPosition(), 0, actor);
-                    actor->decoyState = 0;
-                    enemyReMigawari(false);
-                    hud.labelMake(textf("text_74", actor->unitName), 0);
-                }
-            }
-        }
-        if (actor->speedTurns > 0) {
-            actor->speedTurns -= 1;
-            if (actor->speedTurns == 0) {
-                // A new actor of the same kind is made just to read its normal speed and animation
-                // values; the RefPtr lets it go at the end of the block.
-                engine::RefPtr<Enemy> fresh(Enemy::createEnemy(actor->monsterKind));
-                actor->animDelayBias = fresh->animDelayBias;
-                actor->animFrameCount = fresh->animFrameCount;
-                actor->speedState = fresh->speedState;
-                actor->actionsPerTurn = fresh->actionsPerTurn;
-                // Any action left over from the old speed is forfeited. The decrement below makes
-                // this -1, and the reset after it brings it back to 0.
-                actor->actionsLeft = 0;
+        if (actor->invisibleTurns < kInvisibleForever && countDown(actor->invisibleTurns)) actor->setOpacity(255);
+        if (countDown(actor->frozenTurns)) removeMark(*actor, kFrozenMark);
+        countParalysis(*actor);
+        if (countDown(actor->confusedTurns)) {
+            removeMark(*actor, kConfusedMark);
+            // A decoy lasts as long as its confusion and turns back when that ends.
+            if (actor->decoyState != 0) {
+                effectMake(kSmokeEffect, actor->getPosition(), 0, actor);
+                actor->decoyState = 0;
+                enemyReMigawari(false);
                 hud.labelMake(textf("text_74", actor->unitName), 0);
             }
         }
+        if (countSpeed(*actor)) hud.labelMake(textf("text_74", actor->unitName), 0);
         hakkakuEnemy(actor);
     }
     if (isHero && actor->actionsLeft == 2) fastSecondStep = true;
@@ -320,15 +340,7 @@
     // himself 0.
     if (hero) actor->setLocalZOrder(static_cast<int>(actor->tilePos.y - hero->tilePos.y));
     if (actor->isFriend && !isHero) {
-        // A friend regains 1/200 of its maximum per turn, with fractions carried over. At 50
-        // maximum that is 0.25, one point every fourth turn; at 300 it is 1.5, so 1 point now and
-        // 0.5 kept.
-        actor->regenFraction += static_cast<float>(actor->maxHitPoints) / 200.0f;
-        if (actor->regenFraction >= 1.0f) {
-            const int whole = static_cast<int>(actor->regenFraction);
-            actor->hitPoints = std::min(actor->hitPoints + whole, actor->maxHitPoints);
-            actor->regenFraction -= static_cast<float>(whole);
-        }
+        regenerate(*actor);
         eneLifeRefresh(actor);
         return;
     }
